The tests of sway's replies try truncated text at only a few chosen places. A tree loses its last brace or its second half, the subscribe reply is never cut at all, and no seats row has the wanted focus followed by another seat. A reader that trusts an incomplete reply, or reads past its end, could pass unnoticed. The tests should show that representative trees and each small reply in the table are refused at every shorter length. A failure should say which lengths were wrongly accepted. The existing checks stay.

Each reader here takes a pointer and a length, and the buffer it gets has no terminator. The most basic promise to test is therefore that a reader stops at the length it is given and refuses a text that ends too early. For the tree, `sway_tree_views` returns false, with nothing to free, when the text is not one JSON object of the right shape. An object that lacks its last byte is never one.

The present tree rows check that promise at two lengths of `good`: `good.size() - 1`, labelled as the last brace missing, and `good.size() / 2`, labelled as cut in the middle. Nobody chose what the middle falls on. It depends on how long the fixture happens to be, and it moves whenever a field is added to the fixture. These two rows say little about a cut inside an escape, a number or a multi-byte character.

The small replies are thinner still. `sway_subscribe_succeeded` has one row for success and one for refusal, and no malformed row at all. The seats rows around it start with a single seat that has the focus. A reader that returns true as soon as it has seen the wanted value is most likely to slip through where more text follows that value.

I could add more hand-picked cuts to the tables. That would repeat the present weakness, because each one covers a single parser state and someone has to think of it first. Trying every length costs one loop and needs no such guess. It also has a simple justification: every sound text in question ends with the brace or bracket that closes its root, so no proper prefix of it is a complete value.

The same argument holds for the malformed rows of the small replies, since a prefix of a text that already lacks its closing bracket lacks it too. It also holds for replies that soundly say no. So I can run the cuts over each row of the fact table without looking at `expected`. That matters for a command reply whose first result succeeds and whose second fails, because a cut between the two leaves only the good news.

`sway_subscribe_succeeded` shows the difference on a small input. The text `{"success": true}` is 17 bytes long. Under the present lines it is read once, at length 17, and must give true. Under the new lines it is also read at lengths 0 to 16, and each of those must give false. At 16 bytes the text is `{"success": true`, which already states the fact, so I give that one a named row as well.

The seats reader gets a new row in which the first seat has focus 5 and a second seat with focus 4 follows. The whole text is 69 bytes long and must give true, because one seat with the focus is enough. Its first 26 bytes end with the first seat's closing brace, so the answer is known there while the array is still open. At 26 bytes, as at every other length below 69, the reader must say false.

For the trees I choose texts that put different things under the cut. One title holds quote and backslash escapes, a surrogate pair and `\u00e9`, so some cut leaves `\ud83d\u` as the last bytes of the buffer. Another tree has raw UTF-8 beside raw Latin-1 bytes, so a cut can land after the first or second byte of the three-byte euro sign. The others cover nesting with a floating view, the scratchpad, a workspace name that comes after its nodes, and a title longer than 60 bytes.

Each of those trees is first read whole and compared with its expected views. Without that step the cut check could pass for the wrong reason: a typing mistake in a fixture would make the full text malformed, and then every prefix would be refused without proving anything. The expected lists also keep the id order, so the floating view 6 comes before the nested view 24, although the nested one stands first in the text.

The helper copies each prefix into a buffer of exactly its own size through `exact`. Passing the full buffer with a shorter length would be simpler, but a read past the given length would then land on valid memory and ASan would stay silent. With a separate vector per length, such a read is at least outside the vector's contents. A fresh copy of the prefix is meant to give the sanitizer a tight bound at every cut.

Length 0 is included. An empty vector may hand out a null pointer, and the tree table already has an empty text that must be refused, so the tree reader meets that case today. For the small readers it is probably new. Their contract is a text of `length` bytes, so they should look at the length before they look at the pointer. I expect them to share that behaviour with the tree reader, and running the tests has to confirm it.

The fact readers already have the shape `bool (*)(const char*, size_t)`, but `sway_tree_views` has two output parameters. I wrap it in a small function that frees the array after a success and returns only whether the text was accepted. The pointer type then gets a name that both `FactRow` and the new helper use, and the comment about wrapping readers with more arguments moves to that name.

The helper returns the accepted lengths instead of asserting inside the loop. One wrong decision in a parser may well accept a long run of lengths, and a separate failure for each would bury the message. Comparing a vector with an empty one gives a single failure per text, and GoogleTest prints the offending lengths, which point to the place in the JSON. The row's label and text are printed beside them.

The work for one text grows with the square of its length, since every prefix is parsed from the start. That is acceptable for fixtures with a few nodes, but I leave the 200 containers of `nested(200)` out of it. The two hand-written cuts of `good` stay as named rows, with a remark that points to the full run. Nothing but the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // sway's replies from their JSON bytes: which tree nodes are views, the
 // scratchpad, the order, the titles (escapes, the cut, raw Latin-1 bytes),
-// malformed texts, and the facts read from the small replies.
+// malformed texts, replies cut short at every byte, and the facts read from
+// the small replies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,38 @@
     // the titles are not freed one by one.
     free(views);
     return text;
+}
+
+// What the readers of the small replies have in common. It is a plain function pointer, so a
+// reader that takes more arguments has to be wrapped to fit.
+using Reader = bool (*)(const char*, size_t);
+
+// sway_tree_views as a Reader: whether the text passes as a tree, whatever views it holds.
+bool tree_accepted(const char* json, size_t length)
+{
+    SwayView* views = nullptr;
+    uint32_t count = 0;
+    if (!sway_tree_views(json, length, &views, &count))
+        return false;
+    free(views);
+    return true;
+}
+
+// The lengths, from 0 to one byte short of the whole, at which read still says yes to the start
+// of json. A sound reply ends with the bracket that closes its root, so no shorter text is a
+// whole value and the result has to be empty. The lengths are collected rather than checked one
+// by one, so that a reader that stops too early gives one failure that names them.
+std::vector<size_t> cuts_accepted(Reader read, const std::string& json)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < json.size(); length++) {
+        // A buffer of its own for each cut: in the whole text's buffer a read past the cut would
+        // find the bytes that follow, and ASan would have nothing to report.
+        std::vector<char> bytes = exact(json.substr(0, length));
+        if (read(bytes.data(), bytes.size()))
+            lengths.push_back(length);
+    }
+    return lengths;
 }
 
 // Nodes shaped as sway writes them, with the fields that are passed over.
@@ -306,6 +339,7 @@
     expect_rows({
         {"", "error", "empty"},
         {"   ", "error", "blanks"},
+        // Two cuts by name; EveryCutTreeIsAnError below goes through all lengths.
         {good.substr(0, good.size() - 1), "error", "the last brace missing"},
         {good.substr(0, good.size() / 2), "error", "cut in the middle"},
         {good + "}", "error", "a brace too many"},
@@ -330,10 +364,41 @@
     });
 }
 
+// A tree that lacks its last bytes is refused wherever the cut falls: in a field that is passed
+// over, a number, an escape, a character of several bytes or between two nodes.
+TEST(SwayTree, EveryCutTreeIsAnError)
+{
+    const std::vector<TreeRow> rows = {
+        {tree(""), "", "no views"},
+        {tree(workspace(4, "1", view(5, 1, R"("say \"hi\" \\ \ud83d\ude00 \u00e9\t")"))),
+         "5 1 say \"hi\" \\ \xf0\x9f\x98\x80 \xc3\xa9\t\n", "escapes in the title"},
+        {tree(workspace(4, "1", view(5, 1, "\"na\xc3\xafve \xe2\x82\xac\"") + ", " +
+                                    xwayland_view(7, 1, "\"\xe9t\xe9\xff\""))),
+         "5 1 na\xc3\xafve \xe2\x82\xac\n7 1 \xc3\xa9t\xc3\xa9\xc3\xbf\n",
+         "raw UTF-8 and raw Latin-1 titles"},
+        {tree(workspace(4, "1", container(20, container(21, view(24, 105, "\"Deep\""))),
+                        view(6, 101, "\"Dialog\"", "floating_con"))),
+         "6 101 Dialog\n24 105 Deep\n", "split containers and a floating view"},
+        {tree(workspace(4, "1", view(5, 100, "\"Shown\"")), "",
+              view(6, 101, "\"Stashed\"", "floating_con")),
+         "5 100 Shown\n6 101 hidden Stashed\n", "a view on the scratchpad"},
+        {tree(R"({"id": 4, "type": "workspace", "nodes": [)" + view(6, 101, "\"S\"") +
+              R"(], "name": "__i3_scratch"})"),
+         "6 101 hidden S\n", "the workspace's name after its nodes"},
+        {tree(workspace(4, "1", view(5, 1, "\"" + std::string(70, 'x') + "\""))),
+         "5 1 " + std::string(60, 'x') + "\n", "a title past the 60 bytes kept"},
+    };
+    // The whole texts come first: a fixture that is malformed by itself would have all its cuts
+    // refused and show nothing.
+    expect_rows(rows);
+    for (const TreeRow& row : rows) {
+        EXPECT_EQ(cuts_accepted(tree_accepted, row.json), std::vector<size_t>())
+            << row.shows << ", cut short\n" << row.json;
+    }
+}
+
 struct FactRow {
-    // A plain function pointer, so a reader that needs a third argument has to be wrapped to fit
-    // the table.
-    bool (*read)(const char*, size_t);
+    Reader read;
     std::string json;
     // False stands both for a sound reply that says no and for a malformed one; these readers
     // report no separate error.
@@ -387,7 +452,11 @@
 
         {sway_subscribe_succeeded, R"({"success": true})", true, "subscribed"},
         {sway_subscribe_succeeded, R"({"success": false})", false, "refused"},
-
+        {sway_subscribe_succeeded, R"({"success": true)", false, "malformed"},
+
+        {seats_on_5,
+         R"([{"name": "a", "focus": 5}, {"name": "b", "focus": 4, "devices": []}])",
+         true, "the first seat's focus, with another seat after it"},
         {seats_on_5, R"([{"name": "seat0", "capabilities": 0, "focus": 5, "devices": []}])",
          true, "the seat's focus"},
         {seats_on_5, R"([{"name": "seat0", "focus": 4}])", false, "another focus"},
@@ -414,6 +483,10 @@
         std::vector<char> bytes = exact(row.json);
         EXPECT_EQ(row.read(bytes.data(), row.json.size()), row.expected)
             << row.shows << ": " << row.json;
+        // Cut short, every row is malformed and has to read as false, also one whose wanted fact
+        // stands complete before the cut.
+        EXPECT_EQ(cuts_accepted(row.read, row.json), std::vector<size_t>())
+            << row.shows << ", cut short: " << row.json;
     }
 }
 
